The help output of deltapatch pays no attention to terminal width. A long option description, command summary, details paragraph or usage line goes out as one line, so the terminal cuts it mid-word and continues at the left edge, under the option names. Even the tool's own introduction is 81 characters wide. Help should fit 80 columns: break between words, continue descriptions under the place where they begin, and keep an option and its value together in the usage. Text that already fits must print exactly as now, and the usage shown with a command-line error must stay on one line.

The help texts are built by plain concatenation. `commandHelp` puts `usageLine(command)` first, then `command.details`, then one row per option made of a padded left part and `option.help`. `toolHelp` does the same with `command.summary`. Nowhere in this assembly does the length of the finished line matter, so the table's author has to know how wide each row will become after padding.

That is hard to judge from the table, because the description does not start at column 0. For `--method METHOD` the left part is padded to 20 characters and preceded by two spaces, so the description starts at column 22 and has 58 columns left on an 80-column terminal. In the command list, `pack` is padded to 10 characters, so its summary starts at column 12 and has 68.

Take as an example the description "how the old and new files are matched before the block diff is computed", which has 71 characters. Under the present code, that row is 93 characters long. An 80-column terminal shows it up to "block dif" and puts "f is computed" at the left edge, where it looks like another option name. With wrapping, the first line ends after "block" at 76 characters, since adding " diff" would make 81. The next line has 22 spaces and then "diff is computed".

The overview shows that breaking text by hand is not reliable either. The first line of its introduction, up to "and makes and", has 81 characters, one more than fits. I make it a single sentence in the source and let the same wrapping place the break. The first output line then ends with "and makes" at 77 characters, and the second starts with "and applies". The words do not change, only the position of the break.

I need two layers. The lower one, `flowed`, takes a list of items that must stay whole, joins them with single spaces, and starts an indented line when the next item would pass `kHelpWidth`. The upper one, `wrapped`, takes free text, splits a long line into words and hands them to `flowed`. Keeping them apart matters because the usage line is not ordinary prose.

In a usage line, `[--method none|sections|body]` contains a space, and a word wrapper could leave `[--method` at the end of one line and its choices on the next. So I build the usage as a list of items: the command, each bracketed option, and the positionals as one group. `commandHelp` passes that list to `flowed`, and further lines start one column after the command name, which is column 23 for `diff`.

`usageLine` itself has to keep returning a single line. `main.cpp` passes its result to `usageError` along with the error text, and a line break there would be an unrequested change in error output. Joining the same items with one space gives exactly the string it returns today. That includes the trailing space for a command without positionals, because the joined positionals are then an empty last item. Both forms come from one list, so they cannot drift apart.

As an example, `diff` with `--method`, a flag `--plain` and an option shown as `[--level N]` gives 74 characters before the positionals. With `OLD NEW PATCH` the line has 88. Today the help prints all 88 on one line. With the new layout, the three names move together to a second line at column 23. With only `--method`, the usage has 66 characters and stays as it is.

The rule for text that fits is the one I care about most. `wrapped` compares the starting column plus the line length with 80 and, when the line fits, copies it untouched. Splitting every line into words would collapse double spaces and could spoil a small aligned example inside `details`. Only a line that is too long is split, and it keeps its own leading spaces, which its continuation lines repeat.

Line breaks already in a text are kept. I considered reflowing whole paragraphs, but that would run together a list or an example that somebody broke on purpose. The cost is that a paragraph broken by hand slightly beyond 80 columns gets a short leftover line after each long one. The entries in the command table still have to be checked for that; where it happens, the hand-made break can simply go.

The starting column applies only to the first line of a text. After an existing line break, the output is at column 0, and any indentation has to come from the text itself, as today. If I added the hanging indent there as well, a description already aligned by hand would be indented twice. Setting `column` to 0 after each newline avoids this, and a hand-aligned description that fits comes out the same.

A word longer than the space available cannot be broken sensibly, so it runs over on its own line. `flowed` never breaks before the first item, so it does not start with an empty line, and each step consumes one item, so even a very wide left part cannot make it loop. Lengths are counted in bytes, as the existing padding does, which is accurate for the ASCII used here but would break non-ASCII text early.

I use a fixed width instead of asking the terminal for its size. These functions return strings and know nothing about the stream they go to, and the header says that nothing here touches files. A query would be platform-specific and would make the output depend on where it runs, which also makes it harder to test. The only new header is `<sstream>`, for splitting a line into words.

Tests should pin the boundary first: a description that makes the row exactly 80 characters stays on one line, and one more character in its last word moves that word down. Others should check that the continuation starts at column 22 for `--method METHOD`, that `details` with its own breaks and short lines is unchanged, that an option and its choices are never separated, and that `usageLine` contains no newline even for a command with many options. For the overview, it is enough to assert that no line of the introduction passes 80.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace cli {
 namespace {
@@ -87,6 +88,75 @@
     // The caller's index is advanced past the value, so the value is never read again as a
     // positional, even when it starts with '-'.
     return acceptValue(*option, args[++*i], parsed, error);
+}
+
+// Help texts are laid out to fit a terminal with this many columns.
+const size_t kHelpWidth = 80;
+
+// Joins items with single spaces, starting a new line indented by `indent` wherever the next item
+// would pass kHelpWidth. `column` is where the first item starts. Items are never split, so one
+// that is too long for any line runs over.
+std::string flowed(const std::vector<std::string>& items, size_t column, size_t indent)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            const bool fits = column + 1 + item.size() <= kHelpWidth;
+            text += fits ? " " : "\n" + std::string(indent, ' ');
+            column = fits ? column + 1 : indent;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text;
+}
+
+// Breaks the lines of a help text that would pass kHelpWidth. The first line starts at `column`,
+// since it may follow a name in a two-column list; later lines start at column 0.
+std::string wrapped(const std::string& text, size_t column)
+{
+    std::string result;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (column + line.size() <= kHelpWidth) {
+            // A line that fits is copied untouched, so hand-made spacing in it survives.
+            result += line;
+        } else {
+            // Continuation lines start under the first word, e.g. at column 22 for the help of
+            // "--method METHOD".
+            const size_t lead = std::min(line.find_first_not_of(' '), line.size());
+            std::vector<std::string> words;
+            std::istringstream stream(line);
+            for (std::string word; stream >> word;)
+                words.push_back(word);
+            result += line.substr(0, lead) + flowed(words, column + lead, column + lead);
+        }
+        if (end == text.size())
+            return result;
+        // Line breaks already in the text are kept.
+        result += '\n';
+        begin = end + 1;
+        column = 0;
+    }
+}
+
+// The parts of the usage line that stay whole when it is broken: the command, each option with
+// its value in one pair of brackets, and the positionals together.
+std::vector<std::string> usageItems(const CommandSpec& command)
+{
+    std::vector<std::string> items{"usage: deltapatch " + command.name};
+    for (const OptionSpec& option : command.options) {
+        // A flag appears as "[--plain]", and a valued option adds its value text inside the
+        // brackets.
+        std::string item = "[" + option.name;
+        if (!option.valueName.empty())
+            item += " " + valueText(option);
+        items.push_back(item + "]");
+    }
+    items.push_back(joined(command.positionals, " "));
+    return items;
 }
 
 } // namespace
@@ -142,21 +212,16 @@
 
 std::string usageLine(const CommandSpec& command)
 {
-    std::string line = "usage: deltapatch " + command.name;
-    for (const OptionSpec& option : command.options) {
-        // A flag appears as "[--plain]", and a valued option adds its value text inside the
-        // brackets.
-        line += " [" + option.name;
-        if (!option.valueName.empty())
-            line += " " + valueText(option);
-        line += "]";
-    }
-    return line + " " + joined(command.positionals, " ");
+    // Always one line, since it also goes with error messages; commandHelp breaks the same items.
+    return joined(usageItems(command), " ");
 }
 
 std::string commandHelp(const CommandSpec& command)
 {
-    std::string text = usageLine(command) + "\n\n" + command.details + "\n";
+    const std::vector<std::string> usage = usageItems(command);
+    // Further usage lines start under the first option, e.g. at column 23 for "diff".
+    std::string text = flowed(usage, 0, usage[0].size() + 1) + "\n\n" +
+                       wrapped(command.details, 0) + "\n";
     if (!command.options.empty())
         text += "\noptions:\n";
     for (const OptionSpec& option : command.options) {
@@ -166,7 +231,7 @@
         // The column is padded to at least 20 characters and always gets two spaces after it, e.g.
         // "--method METHOD" (15 characters) becomes 20, so the help text starts at column 22.
         left.resize(std::max<size_t>(left.size() + 2, 20), ' ');
-        text += "  " + left + option.help + "\n";
+        text += "  " + left + wrapped(option.help, left.size() + 2) + "\n";
     }
     // The --help line is added for every command, including commands with no options, and is
     // padded to the same 20-character column.
@@ -175,16 +240,17 @@
 
 std::string toolHelp(const std::vector<CommandSpec>& commands)
 {
-    std::string text = "usage: deltapatch COMMAND [OPTIONS] ARGS...\n\n"
-                       "Packs and unpacks update containers, makes and applies block diffs, and makes and\n"
-                       "applies ensemble patches (executable-aware patches of whole files).\n\n"
-                       "commands:\n";
+    std::string text = "usage: deltapatch COMMAND [OPTIONS] ARGS...\n\n" +
+                       wrapped("Packs and unpacks update containers, makes and applies block "
+                               "diffs, and makes and applies ensemble patches "
+                               "(executable-aware patches of whole files).", 0) +
+                       "\n\ncommands:\n";
     for (const CommandSpec& command : commands) {
         std::string name = command.name;
         // Names are padded to 10 characters with at least two spaces after them, e.g. "pack"
         // becomes "pack" followed by six spaces.
         name.resize(std::max<size_t>(name.size() + 2, 10), ' ');
-        text += "  " + name + command.summary + "\n";
+        text += "  " + name + wrapped(command.summary, name.size() + 2) + "\n";
     }
     return text + "\nRun 'deltapatch COMMAND --help' for a command's arguments.\n"
                   "Exit status: 0 success, 1 the operation failed, 2 bad command line.\n";
